When one of the GruppenAufstellung tests fails, the output often does not say what went wrong. Comparing rows or whole line-ups gives no readable values, an unexpected conflict does not name its position, and a column that should be null does not show what it holds instead. Some text comparisons are just as hard to read. A failing check on line-up contents, sort conflicts or null columns should show the values involved in plain text, and a whole line-up comparison should name the differing positions. The checks must stay as strict as they are.

The GruppenAufstellung tests check the right things, but several of them report a failure badly. `EXPECT_EQ(r.zeilen, before)` compares two arrays of twelve `Voltigierer`, and that struct has an `operator==` but no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of each element. For a struct of three `QString` and a `QVariant` those bytes are mostly pointers and sizes, so the output proves that something differs without saying which position or which value.

The boolean checks lose information in another way. `EXPECT_FALSE(r.konflikt)` converts the optional to bool, so a wrongly reported conflict prints the case description and a true value, while the position held in `r.konflikt` is lost. `EXPECT_TRUE(moved.zeilen[2].leer())` says only that the row is not empty. The two `isNull()` checks on the columns have the same weakness: a 0 in `FN_NUMMER2`, which is the mistake the comment there warns about, looks the same as an empty text or a leftover number.

I want two small helpers beside `names`. `describe` writes one row with all four values in brackets, and `differences` walks the twelve positions and gives a line for each one where the two line-ups disagree, with the actual row and the expected row. `names` cannot do this job because it shows only `Name` or a dash. Two line-ups with the same surnames but exchanged federation numbers would produce the same string, although `operator==` rightly tells them apart.

A `PrintTo` overload for `Voltigierer` would be the usual GoogleTest answer, and it would improve every comparison at once. It has to be found by argument-dependent lookup, however, so it could not sit in the unnamed namespace with the other helpers. At global scope in a single test file it would also risk a different printer for the same type in another file of the same test program. Even then, GoogleTest would print all twelve rows twice and leave the reader to search for the one that differs. Messages streamed at the checks avoid both problems.

The federation number needs some care. It is a `QVariant`, and a default-constructed one is not the same thing as a null of a given type, although both answer true to `isNull()`. The two can probably compare unequal, which would make a round trip fail with two rows that look identical in the message. `describe` therefore writes "unset" for an invalid variant, "typed null" for a valid null one, and otherwise the number itself.

Take a sort that reports a conflict on position 5 but still empties that position. Today `EXPECT_EQ(r.zeilen, before)` fails with the case description and two byte dumps. If the expected row holds N5, V5, 2001 and 1005, the new message continues on a second line with "position 5: [, , , unset], expected [N5, V5, 2001, 1005]". Positions whose rows agree produce no text, so a single wrong row gives a single line.

For the columns, suppose `AlsSpalten` turned the missing number into 0. The present check reports that `isNull()` is false where true is expected. The new message adds `FN_NUMMER2 holds "0"`, which names the mistake straight away. The quotation marks matter here because a non-null empty text then shows up as an empty pair of quotes instead of nothing.

The two `names(z)` checks after `Tauschen` compare `QString` with `QString`. GoogleTest has no text printer of its own for that type, so a failure probably shows the characters one by one in a form nobody can read. The loop over the sort cases already converts with `toStdString()` and compares with a plain string, and I follow that pattern for the two swap checks and for `KonfliktMeldung(5)`. The expected texts stay the same. As the two swap checks expect the same string, each also gets a short message that says which swap it follows.

The messages cost nothing while the tests pass, because GoogleTest evaluates the streamed part only after an assertion has failed. For the unexpected conflict I read the position with `value_or(0)` instead of dereferencing the optional. The optional is always filled when that message is built, but the expression then stays harmless on its own, and 0 is not a valid position. The `ASSERT_TRUE` before the dereference of `r.konflikt` has to remain an assertion; it only gains the resulting surnames, which show where the rows went when no conflict was raised.

No check is dropped or loosened, and no production code is involved. The round trip through `AusSpalten` needs its result in a local variable, so that the comparison and the message look at the same line-up. Since `differences` uses the same `operator==` on the rows as the array comparison does, it cannot come out empty when that comparison fails. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in.

@@ -5,6 +5,8 @@
 #include "administration/TeilnehmerDaten.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Zeilen = GruppenAufstellung::Zeilen;
 using V = GruppenAufstellung::Voltigierer;
@@ -94,6 +96,27 @@
         s << (v.leer() ? QStringLiteral("-") : v.Name);
     return s.join(QLatin1Char(' '));
 }
+// One row with all four values for a failure message, such as "[N2, V2, 2001, 1002]". A number
+// that was never set and a null of some type are told apart, as QVariant does so too.
+std::string describe(const V& v)
+{
+    QString number = v.FnNummer.toString();
+    if (!v.FnNummer.isValid())
+        number = QStringLiteral("unset");
+    else if (v.FnNummer.isNull())
+        number = QStringLiteral("typed null");
+    return QStringLiteral("[%1, %2, %3, %4]").arg(v.Name, v.Vorname, v.Jahrgang, number).toStdString();
+}
+// One line for each position whose rows differ, counted from 1; empty when the line-ups are equal.
+std::string differences(const Zeilen& actual, const Zeilen& expected)
+{
+    std::string s;
+    for (int i = 0; i < GruppenAufstellung::AnzahlPositionen; ++i)
+        if (!(actual[i] == expected[i]))
+            s += "\n  position " + std::to_string(i + 1) + ": " + describe(actual[i]) + ", expected " +
+                 describe(expected[i]);
+    return s;
+}
 } // namespace
 
 TEST(GruppenAufstellung, SortMovesRowsToTheirTypedPositions)
@@ -141,27 +164,28 @@
         // Positions start at 1, so 0 is free to mean that no conflict is expected.
         if (c.conflict) {
             // Has to stop the test on failure, because the next line reads the optional's value.
-            ASSERT_TRUE(r.konflikt) << c.what;
+            ASSERT_TRUE(r.konflikt) << c.what << ": sorted to " << names(r.zeilen).toStdString();
             EXPECT_EQ(*r.konflikt, c.conflict) << c.what;
             // A conflict leaves the line-up as it was, with no row moved.
-            EXPECT_EQ(r.zeilen, before) << c.what;
+            EXPECT_EQ(r.zeilen, before) << c.what << differences(r.zeilen, before);
             continue;
         }
-        EXPECT_FALSE(r.konflikt) << c.what;
+        EXPECT_FALSE(r.konflikt) << c.what << ": conflict at position " << r.konflikt.value_or(0);
         EXPECT_EQ(names(r.zeilen).toStdString(), c.after) << c.what;
     }
     // The slot that row 3 was moved from (case 4) is empty; position 6 has all four values.
     const auto moved = GruppenAufstellung::Sortieren(lineUp(3), {1, 2, 6, 4, 5, 3, 7, 8, 9, 10, 11, 12});
     // Index 5 is position 6. Comparing whole rows also covers the first name, year and number,
     // which the surnames in the loop above do not show.
-    EXPECT_EQ(moved.zeilen[5], lineUp(3)[2]);
-    EXPECT_TRUE(moved.zeilen[2].leer());
+    EXPECT_EQ(moved.zeilen[5], lineUp(3)[2])
+        << "position 6: " << describe(moved.zeilen[5]) << ", expected " << describe(lineUp(3)[2]);
+    EXPECT_TRUE(moved.zeilen[2].leer()) << "position 3: " << describe(moved.zeilen[2]);
     // The swap of the first two carries the federation numbers along.
     const auto swapped = GruppenAufstellung::Sortieren(lineUp(12), {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(swapped.zeilen[0].FnNummer.toLongLong(), 1002);
-    EXPECT_EQ(swapped.zeilen[1].FnNummer.toLongLong(), 1001);
-    EXPECT_EQ(GruppenAufstellung::KonfliktMeldung(5),
-              QStringLiteral("Die Position 5 ist doppelt vergeben.||Die Sortierung wurde abgebrochen."));
+    EXPECT_EQ(swapped.zeilen[0].FnNummer.toLongLong(), 1002) << "position 1: " << describe(swapped.zeilen[0]);
+    EXPECT_EQ(swapped.zeilen[1].FnNummer.toLongLong(), 1001) << "position 2: " << describe(swapped.zeilen[1]);
+    EXPECT_EQ(GruppenAufstellung::KonfliktMeldung(5).toStdString(),
+              "Die Position 5 ist doppelt vergeben.||Die Sortierung wurde abgebrochen.");
 }
 
 TEST(GruppenAufstellung, SwapAndThePositionCheck)
@@ -169,10 +193,10 @@
     Zeilen z = lineUp(7);
     // Tauschen counts from 1 as well, so 3 and 7 exchange the elements at index 2 and 6.
     EXPECT_TRUE(GruppenAufstellung::Tauschen(z, 3, 7));
-    EXPECT_EQ(names(z), QStringLiteral("N1 N2 N7 N4 N5 N6 N3 - - - - -"));
+    EXPECT_EQ(names(z).toStdString(), "N1 N2 N7 N4 N5 N6 N3 - - - - -") << "after swapping 3 and 7";
     // Swapping a row with itself reports false and changes nothing.
     EXPECT_FALSE(GruppenAufstellung::Tauschen(z, 4, 4));
-    EXPECT_EQ(names(z), QStringLiteral("N1 N2 N7 N4 N5 N6 N3 - - - - -"));
+    EXPECT_EQ(names(z).toStdString(), "N1 N2 N7 N4 N5 N6 N3 - - - - -") << "after swapping 4 with itself";
 
     EXPECT_FALSE(GruppenAufstellung::PositionenGeaendert(GruppenAufstellung::Grundstellung()));
     auto p = GruppenAufstellung::Grundstellung();
@@ -188,11 +212,14 @@
     const QVariantMap cols = GruppenAufstellung::AlsSpalten(z);
     EXPECT_EQ(cols.value(QStringLiteral("FN_NUMMER1")).toLongLong(), 1001);
     // A missing number has to stay null and not turn into 0, which would read as a real number.
-    EXPECT_TRUE(cols.value(QStringLiteral("FN_NUMMER2")).isNull());
-    EXPECT_TRUE(cols.value(QStringLiteral("N3")).isNull());
+    EXPECT_TRUE(cols.value(QStringLiteral("FN_NUMMER2")).isNull())
+        << "FN_NUMMER2 holds \"" << cols.value(QStringLiteral("FN_NUMMER2")).toString().toStdString() << '"';
+    EXPECT_TRUE(cols.value(QStringLiteral("N3")).isNull())
+        << "N3 holds \"" << cols.value(QStringLiteral("N3")).toString().toStdString() << '"';
     // The way back must restore the null number and the ten empty rows too, or the line-ups would
     // differ.
-    EXPECT_EQ(GruppenAufstellung::AusSpalten(cols), z);
+    const Zeilen back = GruppenAufstellung::AusSpalten(cols);
+    EXPECT_EQ(back, z) << differences(back, z);
 }
 
 TEST(TeilnehmerDaten, RequiredFieldsPerKind)
